The test of the server's tree rules counts any failed statement as a refusal. New items meant to be refused as an orphan or as a sixth level are inserted without a key, so a key already in use could reject them instead. The cycle case would also go too deep, and a lost connection passes as a refusal.

Make the orphan and sixth-level checks, before and after the upgrade, prove that the parent is the cause. Cover a cycle that stays within five levels, and stop counting a lost connection. Otherwise a broken rule could go unnoticed.

The test relies on `refused`, which runs a statement and returns true when `EDatabaseError` is raised. That answers whether the statement failed, not why. For a test of rules the reason is what matters: if a rule disappears and the statement still fails on something else, the check stays green.

The inserts have exactly that problem. The orphan and the sixth-level item are written as `INSERT INTO processing(node, nome)`, so the server picks the key. Earlier in the test, items 6 and 7 are inserted with explicit keys, and an explicit key normally does not advance the server's own counter. The pushed tree probably holds keys 1 to 5, so the counter would offer 6 next.

With those values, `VALUES (99, 'Órfão')` would be given key 6, which 'Novo' already has. Without the orphan rule, the insert would still fail as a duplicate key and `refused` would return true. A failed insert does not give its number back, so `VALUES (7, 'Sexto')` would then get key 7, which 'Quinto' has just taken. Two checks can therefore pass with their rules gone. I infer the counter's start from the pushed items, but the test should not depend on it either way.

Simply writing a free key into those statements would remove the clash, but a mistyped column or any other fault in the insert would still look like a refusal. I prefer a control: insert the row under the bad parent, expect a failure, then insert the same row with the same key under a sound parent and expect it to be there. Only the parent differs, so only the parent can explain the refusal. Matching the server's message or SQLSTATE is the other option, but it would tie the test to wording or codes that the rules are free to choose. The new helper, `refusedOnlyUnder`, does this with key 20 and deletes the row afterwards. For the orphan it tries parent 99 and then 4. For the sixth level it tries 7 and then 5. Both sound parents already have a dependent at that point, so the temporary child should not disturb their marks, and the later expectation that item 5 becomes unmarked once item 7 goes still holds.

The cycle check has a different overlap. When it runs, item 2 is at the third level and item 5 at the fourth, as the comparisons just above it say. Putting 2 under 5 makes a cycle, but it would also place 2 at the fifth level and 5 at the sixth, so a depth rule alone could refuse it. I keep that case and add a shallower one before the branch moves: item 4 under its own child 6. There 4 would be at the third level and 6 at the fourth, which depth allows. To show that, the same pair then moves under item 2, reaching `00100` and `00010`, and returns to the top with `10000` and `01000`. The following steps start from the tree they expect.

A lost connection also raises `EDatabaseError`, and `TPgConnection` connects again on the next statement, so such a failure could slip by unnoticed. Returning `!pg.Lost()` from the handler makes `refused` false in that case. A real refusal by the server leaves the connection in place and still returns true.

After the upgrade, the present test tries only an orphan. I use the same control there, and also put item 7 back under item 5 and try a sixth level, since the upgrade has to bring back the depth rule as well. Item 5 is still at the fourth level and key 7 is free again by then, because the earlier item 7 was deleted.

These cases should pass with the rules as the test already describes them. What they pin down is that an orphan fails because of its parent, a sixth level because of its depth, and a shallow cycle because it is a cycle. I also compare item 7's flags with `00001` before using it as a parent, so the sixth-level case states its own starting point.

@@ -188,9 +188,21 @@
             try {
                 pg.Exec(sql);
             } catch (const EDatabaseError&) {
-                return true;
+                return !pg.Lost();  // the server's answer, not a connection that went
             }
             return false;
+        };
+        // A new item refused under one parent because of that parent alone: the same row, its key
+        // included, is taken under the sound one, and deleted again. The key is given, as the
+        // one the server would choose may be in use by an item written here with its own.
+        const auto refusedOnlyUnder = [&](int parent, int sound) {
+            const QString insert = QStringLiteral(
+                "INSERT INTO processing(pk, node, nome) VALUES (20, %1, 'Filho')");
+            if (!refused(insert.arg(parent))) return false;
+            pg.Exec(insert.arg(sound));
+            const bool taken = !row(20).isEmpty();
+            pg.Exec(QStringLiteral("DELETE FROM processing WHERE pk = 20"));
+            return taken;
         };
         pg.Exec(QStringLiteral("UPDATE processing SET nome = 'Redes Sem Fios' WHERE pk = 4"));
         QCOMPARE(row(4).first(), QStringLiteral("redes sem fios"));
@@ -198,15 +210,25 @@
         pg.Exec(QStringLiteral("INSERT INTO processing(pk, node, nome) VALUES (6, 4, 'Novo')"));
         QCOMPARE(row(6), (QStringList{QStringLiteral("novo"), QStringLiteral("01000"), QString()}));
         QCOMPARE(row(4).last(), QStringLiteral("t"));
+        // D under its own child is refused as a cycle, not for its depth: they would be at the
+        // third and fourth levels. The two go just as deep under B, and back to the top.
+        QVERIFY(refused(QStringLiteral("UPDATE processing SET node = 6 WHERE pk = 4")));
+        pg.Exec(QStringLiteral("UPDATE processing SET node = 2 WHERE pk = 4"));
+        QCOMPARE(row(4).at(1), QStringLiteral("00100"));
+        QCOMPARE(row(6).at(1), QStringLiteral("00010"));
+        pg.Exec(QStringLiteral("UPDATE processing SET node = 0 WHERE pk = 4"));
+        QCOMPARE(row(4).at(1), QStringLiteral("10000"));
+        QCOMPARE(row(6).at(1), QStringLiteral("01000"));
         // B (with E below it) moves under D: both a level deeper; A keeps C, D is marked.
         pg.Exec(QStringLiteral("UPDATE processing SET node = 6 WHERE pk = 2"));
         QCOMPARE(row(2).at(1), QStringLiteral("00100"));
         QCOMPARE(row(5).at(1), QStringLiteral("00010"));
         QCOMPARE(row(1).last(), QStringLiteral("t"));  // C is still there
-        QVERIFY(refused(QStringLiteral("INSERT INTO processing(node, nome) VALUES (99, 'Órfão')")));
+        QVERIFY(refusedOnlyUnder(99, 4));  // an orphan
         QVERIFY(refused(QStringLiteral("UPDATE processing SET node = 5 WHERE pk = 2")));  // a cycle
         pg.Exec(QStringLiteral("INSERT INTO processing(pk, node, nome) VALUES (7, 5, 'Quinto')"));
-        QVERIFY(refused(QStringLiteral("INSERT INTO processing(node, nome) VALUES (7, 'Sexto')")));
+        QCOMPARE(row(7).at(1), QStringLiteral("00001"));
+        QVERIFY(refusedOnlyUnder(7, 5));  // a sixth level
         QVERIFY(refused(QStringLiteral("DELETE FROM processing WHERE pk = 6")));
         pg.Exec(QStringLiteral("DELETE FROM processing WHERE pk = 7"));
         QCOMPARE(row(5).last(), QStringLiteral("f"));  // its last dependent went
@@ -228,7 +250,9 @@
         QVERIFY2(out.contains(QStringLiteral("brought up to date")), qPrintable(out));
         QCOMPARE(Run({QStringLiteral("upgrade"), address}, &out), 0);
         QVERIFY2(out.contains(QStringLiteral("is up to date")), qPrintable(out));
-        QVERIFY(refused(QStringLiteral("INSERT INTO processing(node, nome) VALUES (99, 'Órfão')")));
+        QVERIFY(refusedOnlyUnder(99, 4));
+        pg.Exec(QStringLiteral("INSERT INTO processing(pk, node, nome) VALUES (7, 5, 'Quinto')"));
+        QVERIFY(refusedOnlyUnder(7, 5));
     }
 
     // grant gives a role exactly what it needs: an editor writes items and further pictures
